The sparse-mask test reads the written base64 back on the current thread and on a new one, but only asks that the two answers agree. A reader that is wrong in the same way on both threads would pass. The test should also check what is read back, as positions and copies, as hex mask text and as 0/1 text, against the bits that were set.

In the sparse-mask test, `written` is compared with `base64_encode(raw)`, so the writing side has an independent reference. The reading side does not. `wire_read_back(written, width)` is only compared with `fresh`, which is the same function run on a new thread. That comparison shows that state kept by a thread does not change the answer, but it says nothing about whether the answer is right.

Take width 8 with the single byte 0x05, which sets bits 0 and 2. The base64 is `BQ==`, and the correct reading is `2: 0 1`: two copies, one each at positions 0 and 1. If the reader lost position 1, both threads would give `1: 0` and the present check would still hold. With the new check, `fresh` has to equal `2: 0 1`, so that fault fails. For a byte 0x0f at offset 1, bits 8 to 11 are set and the expected text is `4: 4 5`, because each of the two positions has both of its copies.

I derive the expected text from `bits`, which the test has already collected for the mask, in a small helper called `expected_read_back`. Each set bit counts as one copy, and bit / 2 is the position. Since the bits are ascending, the two bits of one position are neighbours in the list, so remembering the last position is enough to list it once. An empty mask gives `0:`. I prefer this to writing literal strings per layout, because the layouts are combined with many widths. Calling `features` or `copy_counts` of `CopyMaskCodec` for the expectation would test one reader against another, which is weaker than arithmetic on the bits.

The same bits also settle the other readings of `written`. `WireMaskCodec::from_base64` should return `hex`, since the text holds all bytes of the width and the local text is lower case. The 0/1 text starts as `width` zeros with a one at each set bit, so the 0x05 example gives `10100000`. Both `to_bitstring` and `published_base64_to_bits` should produce exactly that. I also ask `published_base64_to_bits` for a target 8 bits wider, which should add eight zeros on the right, because a published mask is zero-extended.

These checks rest on the masks being valid at their width: no second copy without its first, and no bit past the end. The surrounding test probably guarantees this when it fills the bytes, because a refusal would make `wire_read_back` return error text instead of positions. The comparison between the two threads stays, since it covers a different fault. Comparing `fresh` with the expected text is enough to cover both threads, as the line above already ties them together.

@@ -163,6 +163,20 @@
     } catch (const ValueError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The text wire_read_back should give for a valid mask with these set bits
+// (ascending), worked out from the bits alone and without any reader.
+std::string expected_read_back(const std::vector<std::int64_t>& bits) {
+    // Each set bit is one copy; bits 2i and 2i + 1 share position i, which is listed once.
+    std::string out = std::to_string(bits.size()) + ":";
+    std::int64_t last = -1;
+    for (const std::int64_t bit : bits) {
+        const std::int64_t position = bit / 2;
+        if (position != last) out += " " + std::to_string(position);
+        last = position;
+    }
+    return out;
 }
 
 TEST(WireMask, TextsJustWrittenReadBackAsAFreshReaderReadsThem) {
@@ -253,6 +267,17 @@
             std::string fresh;
             std::thread([&] { fresh = wire_read_back(written, width); }).join();
             EXPECT_EQ(wire_read_back(written, width), fresh);
+            // Two readers that agree may both be wrong, so the answer is also
+            // held against the bits that were set.
+            EXPECT_EQ(fresh, expected_read_back(bits));
+            EXPECT_EQ(WireMaskCodec::from_base64(written, width), hex);
+            // The 0/1 text has character N set for bit N; a wider target only
+            // adds zeros on the right.
+            std::string digits(static_cast<std::size_t>(width), '0');
+            for (const std::int64_t bit : bits) digits[static_cast<std::size_t>(bit)] = '1';
+            EXPECT_EQ(WireMaskCodec::to_bitstring(hex, width), digits);
+            EXPECT_EQ(WireMaskCodec::published_base64_to_bits(written, width), digits);
+            EXPECT_EQ(WireMaskCodec::published_base64_to_bits(written, width + 8), digits + std::string(8, '0'));
             std::string upper = hex;
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(WireMaskCodec::to_base64(upper, width), base64_encode(raw));
